When the block filters in Passe stop on a 64-byte block, they have already compared the markers' first, middle and last bytes there, but they hand back only the block's position. Blocs then reads the same block again with SSE2 for every missing marker, even in the AVX2 and AVX-512 modes. On pages dense in markup, where blocks with a possible start are common, that repeated work eats into what the wider instruction sets gain. A block that a filter stops on should be examined once, in the filter's own instruction set, with the same positions found in every mode.

The block search has two stages. Sauter runs a filter that returns the first block where some start fits a marker's three bytes, or fin. Blocs then needs to know which starts fit and for which marker, so it calls MasqueSse2 once per missing marker on the block it has just been given. The filter has already made part or all of those comparisons, but its return type leaves room only for the block index, so the details are lost.

The loss is easy to see in each filter. SauterSse2 calls MasqueSse2, tests the result against zero and discards it, and Blocs calls the same function with the same block and marker a moment later. SauterAvx2 ORs the two halves of 32 starts into les2, which says that something fits but not in which half. SauterAvx512 is the most wasteful, because the comparison it tests against zero is already the 64-bit mask that Blocs wants, and Blocs then rebuilds it with the narrowest instruction set.

The remedy is to let the filter fill parMotif itself. Each filter takes a pointer to that array and, once a block passes the cheap test on first and last bytes, stores one 64-bit mask per marker. If the union of those masks is non-zero, it returns the block; otherwise it moves on. Blocs keeps its loop over the starts unchanged and simply reads the masks. The test on first and last bytes stays as it is, so a block that fails it costs what it costs today.

One property looks like a regression at first, so I check it. Today a filter returns at the first marker that fits, whereas the new loop goes through all N markers before returning. The total still goes down, because Blocs currently evaluates every marker after the return anyway. With eight markers in the SSE2 mode, a block where only the first marker fits costs one MasqueSse2 call in the filter and eight in Blocs, so nine; it will cost eight. If only the eighth marker fits, sixteen calls become eight. A block where no middle byte fits takes eight calls in both versions.

I considered leaving the filters alone and giving Blocs an AVX2 and an AVX-512 counterpart of MasqueSse2. That would make the second examination cheaper but would keep it, and it would add another dispatch on jeu_ inside Blocs. Having the filter return the masks removes the second examination altogether, and the dispatch stays in Sauter, where the only difference is one more argument. Packing the index and the masks into a returned structure would also work, but it would copy up to eight masks per call for no benefit over an array that Blocs owns.

The bit order has to match what Blocs expects, namely bit b for the start i + b. For AVX-512 the comparison mask already has that layout. For AVX2, each movemask gives 32 bits, and the upper half must be shifted by 32. The cast to std::uint32_t before widening matters: _mm256_movemask_epi8 returns an int, and a fit in lane 31 of the lower half would otherwise sign-extend and set all the upper bits.

Take a single marker "value=" that starts 37 bytes into a block, with no other fit there, in the AVX2 mode. Today the upper half fits in lane 5, les2 is non-zero, the filter returns i, and Blocs calls MasqueSse2 to learn that bit 37 is set. With the new lines, the lower movemask is 0 and the upper one is 0x20, so parMotif[0] is 0x2000000000, which is bit 37. Blocs tries the start i + 37 exactly as before, but without reading the block again to find it.

Now take two markers, where the first fits at start 5 and the second at start 40 of the same block. The present filters return as soon as they see the first marker, so the second one is known only through the second examination. This is why the new loops must not return early: parMotif[0] must hold bit 5 and parMotif[1] must hold bit 40 when the block is handed back. For the same reason, SauterAvx512 has to store 0 for a marker whose bords[a] is empty, or a mask from an earlier block would remain in the array.

The array moves out of the inner loop in Blocs and is zeroed once each time the filter is rebuilt, which is cheap. When Sauter returns fin, Blocs returns before it looks at the masks, so their contents do not matter in that case, and the comment above the filters should say so. That comment also has to describe the new output, since today it presents MasqueSse2 as the step that follows the filter.

Callers notice nothing but the time taken: Balayer and BalayerAvec keep their signatures, and the candidates handed to Essayer are the same set in the same order. The tests already go through BalayerAvec with a chosen instruction set, which is the right place to pin this down. The useful cases are markers starting at offsets 31, 32 and 63 of a block, two different markers in one block, and a block where the first and last bytes fit but the middle byte does not, each compared with the Ordinaire answers.

@@ -53,8 +53,10 @@
 // Each block filter returns the first 64-byte block from i (i < fin) where
 // some start fits a marker's three bytes, or fin. The middle byte is only read
 // in blocks whose first and last bytes already fit, which ordinary text seldom
-// gives. MasqueSse2 then gives marker a's possible starts in the block at p,
-// one bit per start.
+// gives. For the block returned, parMotif[a] holds the possible starts of
+// marker a, bit b standing for the start b bytes into the block, so that Blocs
+// need not read the block again; when fin is returned, its content means
+// nothing. MasqueSse2 gives these bits for marker a in the block at p.
 
 std::uint64_t MasqueSse2(const char* p, const Motifs& m, std::size_t a)
 {
@@ -106,7 +108,7 @@
 // with the middle byte only if something fitted. `i` must advance to `fin` by whole blocks, as
 // Blocs arranges, for the returned value to equal `fin` when nothing fits.
 template <std::size_t N>
-std::size_t SauterSse2(const char* p, std::size_t i, std::size_t fin, const Motifs& m)
+std::size_t SauterSse2(const char* p, std::size_t i, std::size_t fin, const Motifs& m, std::uint64_t* parMotif)
 {
     __m128i premiers[N];
     __m128i derniers[N];
@@ -129,10 +131,16 @@
                 tous = _mm_or_si128(tous, _mm_and_si128(_mm_cmpeq_epi8(debut, premiers[a]), _mm_cmpeq_epi8(fin16, derniers[a])));
             }
         }
-        if (_mm_movemask_epi8(tous) != 0)
-            for (std::size_t a = 0; a < N; ++a)
-                if (MasqueSse2(p + i, m, a) != 0)
-                    return i;
+        if (_mm_movemask_epi8(tous) == 0)
+            continue;
+        // No return at the first marker that fits: Blocs needs the starts of all of them.
+        std::uint64_t retenus = 0;
+        for (std::size_t a = 0; a < N; ++a) {
+            parMotif[a] = MasqueSse2(p + i, m, a);
+            retenus |= parMotif[a];
+        }
+        if (retenus != 0)
+            return i;
     }
     return fin;
 }
@@ -155,7 +163,8 @@
 
 // Same two steps as SauterSse2, with the block read as two halves of 32 starts.
 template <std::size_t N>
-[[gnu::target("avx2")]] std::size_t SauterAvx2(const char* p, std::size_t i, std::size_t fin, const Motifs& m)
+[[gnu::target("avx2")]] std::size_t SauterAvx2(const char* p, std::size_t i, std::size_t fin, const Motifs& m,
+                                               std::uint64_t* parMotif)
 {
     __m256i premiers[N];
     __m256i derniers[N];
@@ -182,11 +191,16 @@
         // all.
         if (_mm256_testz_si256(tous, tous))
             continue;
+        std::uint64_t retenus = 0;
         for (std::size_t a = 0; a < N; ++a) {
-            const __m256i les2 = _mm256_or_si256(Trois(p + i, m, a), Trois(p + i + 32, m, a));
-            if (!_mm256_testz_si256(les2, les2))
-                return i;
-        }
+            // Through 32 unsigned bits, or a fit in lane 31 would spread its sign over the upper half.
+            const auto bas = static_cast<std::uint32_t>(_mm256_movemask_epi8(Trois(p + i, m, a)));
+            const auto haut = static_cast<std::uint32_t>(_mm256_movemask_epi8(Trois(p + i + 32, m, a)));
+            parMotif[a] = (static_cast<std::uint64_t>(haut) << 32) | bas;
+            retenus |= parMotif[a];
+        }
+        if (retenus != 0)
+            return i;
     }
     return fin;
 }
@@ -194,7 +208,8 @@
 // With mask registers a marker costs two comparisons per block, and the
 // middle byte is read only for the markers whose two bytes fit.
 template <std::size_t N>
-[[gnu::target("avx512bw")]] std::size_t SauterAvx512(const char* p, std::size_t i, std::size_t fin, const Motifs& m)
+[[gnu::target("avx512bw")]] std::size_t SauterAvx512(const char* p, std::size_t i, std::size_t fin, const Motifs& m,
+                                                     std::uint64_t* parMotif)
 {
     // Constants and offsets are copied to local arrays once, before the loop, since they stay the
     // same for all the blocks of a call.
@@ -224,10 +239,16 @@
         }
         if (tous == 0)
             continue;
-        for (std::size_t a = 0; a < N; ++a)
-            if (bords[a] != 0
-                && _mm512_mask_cmpeq_epi8_mask(bords[a], _mm512_loadu_si512(p + i + decalagesMilieu[a]), milieux[a]) != 0)
-                return i;
+        std::uint64_t retenus = 0;
+        for (std::size_t a = 0; a < N; ++a) {
+            // Set to 0 first, so that nothing stays from an earlier block.
+            parMotif[a] = 0;
+            if (bords[a] != 0)
+                parMotif[a] = _mm512_mask_cmpeq_epi8_mask(bords[a], _mm512_loadu_si512(p + i + decalagesMilieu[a]), milieux[a]);
+            retenus |= parMotif[a];
+        }
+        if (retenus != 0)
+            return i;
     }
     return fin;
 }
@@ -341,16 +362,15 @@
             // 64 + 64 = 256. The block at 192 reads up to 265, while one at 256 would need 329.
             const std::size_t fin = i + (n_ - (tailleBloc + m.plusLong - 1) - i) / tailleBloc * tailleBloc + tailleBloc;
             const std::uint32_t avant = restants_;
+            // The possible starts of each marker in the block where Sauter stops.
+            std::uint64_t parMotif[balayageMax] = {};
             while (restants_ == avant) {
-                i = Sauter(i, fin, m);
+                i = Sauter(i, fin, m, parMotif);
                 if (i == fin)
                     return i;
-                std::uint64_t parMotif[balayageMax];
                 std::uint64_t tous = 0;
-                for (std::size_t a = 0; a < m.nombre; ++a) {
-                    parMotif[a] = MasqueSse2(p_ + i, m, a);
+                for (std::size_t a = 0; a < m.nombre; ++a)
                     tous |= parMotif[a];
-                }
                 // Lowest bit first, so starts are tried in text order and the first occurrence is
                 // the one recorded.
                 for (; tous != 0; tous &= tous - 1) {
@@ -373,15 +393,15 @@
 
     // Picks the filter for jeu_; where the AVX filters are not compiled in, the SSE2 one serves
     // for any block mode.
-    std::size_t Sauter(std::size_t i, std::size_t fin, const Motifs& m) const
+    std::size_t Sauter(std::size_t i, std::size_t fin, const Motifs& m, std::uint64_t* parMotif) const
     {
 #if defined(GLANEUR_AVX2)
         if (jeu_ == JeuInstructions::Avx512)
-            return ParNombre(m.nombre, [&](auto n) { return SauterAvx512<decltype(n)::value>(p_, i, fin, m); });
+            return ParNombre(m.nombre, [&](auto n) { return SauterAvx512<decltype(n)::value>(p_, i, fin, m, parMotif); });
         if (jeu_ == JeuInstructions::Avx2)
-            return ParNombre(m.nombre, [&](auto n) { return SauterAvx2<decltype(n)::value>(p_, i, fin, m); });
-#endif
-        return ParNombre(m.nombre, [&](auto n) { return SauterSse2<decltype(n)::value>(p_, i, fin, m); });
+            return ParNombre(m.nombre, [&](auto n) { return SauterAvx2<decltype(n)::value>(p_, i, fin, m, parMotif); });
+#endif
+        return ParNombre(m.nombre, [&](auto n) { return SauterSse2<decltype(n)::value>(p_, i, fin, m, parMotif); });
     }
 #endif
 
